While a picture is dragged up or down in the full-screen viewer, the background stays solid black until release. It should gradually turn transparent as the picture moves away, and return to black if the viewer stays open, so users can tell that the drag closes the viewer.

In panGestureRecognized, each step of the drag moves the page's centre by the vertical translation. The root view's background colour changes only in the throw animation, which takes it to Color::white(0, 0) once the release is past kCloseDistance. During the drag, the picture therefore slides over an unchanged black background, and nothing suggests that letting go may close the viewer.

I set the background right after the page's centre, because that code runs for each state the recognizer reports. The opacity follows the distance between the page's centre and h, its resting place, divided by h. I prefer that to the raw translation: if a drag starts with the page already displaced, the opacity still matches what is on screen. Fading the root view's alpha instead would also fade the picture, which should stay fully visible. The fade stops at 0.6, so some black remains behind the picture until the throw removes the rest.

For a page 600 high, h is 300. A drag of 30 points down leaves the background untouched today; with the change its opacity becomes 1 - 0.6 * 0.1 = 0.94. That release is within kCloseDistance, so the spring-back has to restore the black, and it does so in the same animation block that recentres the page. A drag of 150 points gives 0.7, and the throw then animates from 0.7 to 0 rather than from solid black.

A Cancelled drag returns before the spring-back, so it would leave the background partly transparent. I make the background solid in that state and leave the page's position handling as it is. The divisor is at least 1, which covers a page without height. A test should pin down the opacity in the middle of a drag, black after a short release and after a cancelled drag, and a clear background after a throw. What shows through the background depends on how the viewer is presented, which still has to be checked, but the throw already relies on the same transparency.

@@ -35,6 +35,10 @@
 // Names the delayed single tap in the run loop. Cancelling goes by the page pointer alone and
 // doesn't need this key.
 const char* const kSingleTapPerformKey = "handleSingleTap";
+
+// How much of the black background is gone once a picture has been dragged half its page's height
+// away. Below 1, so some black stays behind the picture until the throw takes the rest.
+constexpr double kDragFade = 0.6;
 
 }  // namespace
 
@@ -549,6 +553,12 @@
   const Point x0y0 = panStartCenter_;
   const Point t = panRecognizer_->translationInView(root.get());
   page->setCenter(Point{x0y0.x, x0y0.y + t.y});
+  // The background thins out with the picture's distance from its resting place. With h at 300, a
+  // picture 150 away leaves an opacity of 1 - 0.6 * 0.5 = 0.7. A cancelled drag doesn't reach the
+  // spring-back below, so the black is made solid again here.
+  const double away = std::min(1.0, std::fabs(page->center().y - h) / std::max(1.0, h));
+  const double faded = state == GestureRecognizerState::Cancelled ? 0.0 : kDragFade * away;
+  root->setBackgroundColor(Color::white(0, 1 - faded));
   if (state != GestureRecognizerState::Ended)
     return;
   const double y = page->center().y;
@@ -586,7 +596,8 @@
   // 0.0002 + 0.2 = 0.27 seconds, and at rest 0.2.
   const double duration = std::fabs(v * kThrowDuration) * 0.0002 + 0.2;
   View::animateWithDuration(duration, 0, platform::ui::kAnimationOptionCurveEaseOut,
-                            [page, x0y0, h] {
+                            [page, root, x0y0, h] {
                               page->setCenter(Point{x0y0.x, h});
+                              root->setBackgroundColor(Color::blackColor());
                             });
 }
